The tracing benchmark measures only one statement: a short UPDATE with two parameters, whose text is always handed over ready made. So it cannot show how the traced thread's cost grows with the number of parameters. It also cannot show what is saved when the text is made only once an output takes it. Please measure each of the three output set-ups without parameters, with the present two and with a wide statement, both with ready text and with text made on demand. On-demand runs should report how often the text was made per statement. Benchmark names may gain argument suffixes.

The benchmark answers what tracing costs the traced thread, but it answers for a single statement. TraceStatements creates an integer parameter ID and a string parameter NAME, keeps one constant UPDATE text of 40 characters, and passes both to SQLExecute twice per iteration. All three benchmarks go through that function, so they differ only in the options and the port. The result is one point per output, with nothing to say how that point moves when the statement changes.

The number of parameters matters because the opening comment says that, with a monitor application listening, the calling thread takes what the messages are made of. Parameters are part of that material, so the cost probably grows with them. A statement without any parameters and one with many are the two ends I want to see. The present pair should stay as the middle point, so that earlier figures keep something to be compared with.

The second gap is the text. SQLExecute has another overload that takes a std::function returning the SQL, and its header says that the text is made only when an output takes it. The present loop always passes a finished String, so it never exercises that path. The saving promised by the claim that nothing is built while nobody listens is therefore only partly measured: the text already exists before the loop starts.

I make both properties benchmark arguments. The first is the parameter count, with the values 0, 2 and 16, and the second says whether the text is made on demand. ArgsProduct then gives six combinations for each benchmark, 18 runs instead of three. The alternative is a separate BM_ function for each combination, but that means 18 functions that differ only in constants, and the next size would need six more.

The statements need parameters that agree with their text. AddParams therefore takes the first Count names from one table that starts with ID and NAME, and it alternates integer and string values. With Count equal to 2 it creates ID with 7 and NAME with "abc", exactly as the two CreateParam lines do today. With Count equal to 16 it continues from C3 to C16, and the INSERT text lists the same names. With Count equal to 0 the list stays empty and is still passed by address.

StatementText chooses the text from the same count, and it serves both modes. In ready mode it runs once before the loop, and the String is reused in every iteration. In on-demand mode the function object calls it whenever an output asks. It builds the String from a literal, so making it is a construction and a copy, not a real composition of the final SQL. A dataset that assembles its SQL probably pays more, so the on-demand figures are a lower bound for the cost of making a text.

The loop itself has to accept either kind of text. Testing the mode inside the loop would put an extra branch into the measured path, and two copies of the loop would soon drift apart. I move it into a function template, TraceLoop, whose text type is either String or TSQLTextSource. Overload resolution picks the matching SQLExecute at compile time, and the mode is decided once, before the first iteration.

What happens around the two SQLExecute calls must stay the same. The id still starts at 0 in each iteration, the start call still comes before the end call, and DoNotOptimize still receives the id. The wait for the sender still comes after every DrainEvery statements. That limit counts statements, two messages each, and not their size, so a wide statement takes no more ring slots than a narrow one and 400 remains a sound value.

A time alone does not prove which path a run took. If on-demand text were always made, the figures would merely look a little higher. The function therefore counts its calls, and the run reports the count divided by the iterations as "texts". I report it only for on-demand runs, because in ready mode a zero would suggest that no text was involved at all.

The counter is atomic because I do not want to assume which thread asks for the text; the sender thread completes some messages, so it may be the one. For the same reason I read the counter after the final WaitIdle rather than directly after the loop. The counter, the parameters and the function object are all declared before the monitor, so they outlive it. The function captures only a reference and an integer, which keeps it cheap to copy into an event.

Take the arguments 2 and 0 first. The present lines trace the 40-character UPDATE with ID 7 and NAME "abc", and the new lines trace the same text with the same two parameters through the same String overload. Figures from that combination should therefore continue the present ones. Its reported name now carries params:2 and on_demand:0, so anything that matches the full old benchmark name has to be adjusted, while a filter on the old name as a prefix still finds it.

Now take the arguments 16 and 1, which the present lines cannot express. AddParams creates sixteen parameters, eight integers and eight strings, and each SQLExecute call receives the function instead of a text. With a listener, "texts" should be clearly above zero. With no listener it should fall towards zero over a long run, although a few texts may be made while a connect is still due. I would not pin it to exactly zero for that reason.

The registration order matters more with more runs. The comment above the registrations explains that, after a run where nothing listens, the process-wide client waits out its reconnect time and builds nothing for a listener. All six listening combinations must therefore come before the first refusing one. Registering the listening benchmark first does that, because its whole product of arguments is registered with it, and I change the comment to speak of runs in the plural.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All 18 combinations should appear, "dropped" should be 0 in each, and "texts" should appear only where on_demand is 1. In the runs without any output, "texts" should be 0, since the options are empty and nothing should take the text. A different value there would point at the tracing code rather than at the benchmark.

@@ -3,6 +3,11 @@
 // output off. Without a monitor application listening, nothing is built while no connect is
 // due; with one listening, the calling thread takes what the messages are made of and inserts
 // them under the ring's lock, and the sender thread makes their texts and writes them out.
+//
+// Each output is measured with statements of 0, 2 and 16 parameters ("params"), their text
+// handed over ready made or as a function that makes it when an output takes it ("on_demand").
+// "texts" tells how often that function ran per traced statement: towards 0 where no output
+// takes the text.
 //
 // Times are the calling thread's processor time. Every DrainEvery statements the run waits
 // for the sender to catch up (asleep, so it costs that time little): a full ring drops new messages, and a run that
@@ -96,7 +101,59 @@
 // to spare.
 constexpr Integer DrainEvery = 400;
 
+// The parameters of the widest statement traced.
+constexpr Integer WideParams = 16;
+
+// The text of the statement with ParamCount parameters (0, 2 or WideParams), made anew at
+// each call.
+String StatementText(Integer ParamCount) {
+    switch (ParamCount) {
+        case 0:
+            return u"DELETE FROM T WHERE NAME IS NULL";
+        case 2:
+            return u"UPDATE T SET NAME = :NAME WHERE ID = :ID";
+        default:
+            return u"INSERT INTO T (ID, NAME, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15, C16) "
+                   u"VALUES (:ID, :NAME, :C3, :C4, :C5, :C6, :C7, :C8, :C9, :C10, :C11, :C12, :C13, :C14, "
+                   u":C15, :C16)";
+    }
+}
+
+// The first Count parameters of the statements above, integers and strings in turn.
+void AddParams(TDAParams& Params, Integer Count) {
+    const String names[WideParams] = {u"ID", u"NAME", u"C3",  u"C4",  u"C5",  u"C6",  u"C7",  u"C8",
+                                      u"C9", u"C10",  u"C11", u"C12", u"C13", u"C14", u"C15", u"C16"};
+    for (Integer i = 0; i < Count; ++i) {
+        if (i % 2 == 0)
+            Params.CreateParam(ftInteger, names[i], ptInput)->SetAsInteger(7);
+        else
+            Params.CreateParam(ftString, names[i], ptInput)->SetAsAnsiString("abc");
+    }
+}
+
+// The measured loop. Text is the statement's text or the function that makes it; its type
+// picks the entry point, so the loop itself tests nothing.
+template <typename TText>
+void TraceLoop(benchmark::State& State, TObject* DataSet, const TText& Text, TDAParams& Params) {
+    const TClass cls = TBenchMonitor::StaticClass();
+    TDBMonitor& client = GetDBMonitor();
+    Integer sinceDrain = 0;
+    for (auto _ : State) {
+        Integer id = 0;
+        TCustomDASQLMonitor::SQLExecute(cls, DataSet, Text, &Params, u"Execute", id, true);
+        TCustomDASQLMonitor::SQLExecute(cls, DataSet, Text, &Params, u"Execute", id, false);
+        benchmark::DoNotOptimize(id);
+        if (++sinceDrain == DrainEvery) {
+            sinceDrain = 0;
+            client.WaitIdle(5000);
+        }
+    }
+}
+
+// The benchmark's arguments: the number of parameters, and whether the text is made on demand.
 void TraceStatements(benchmark::State& State, TMonitorOptions Options, Integer Port = 0) {
+    const Integer paramCount = Integer(State.range(0));
+    const bool onDemand = State.range(1) != 0;
     TComponent owner(nullptr);
     auto* connection = new TTestDAConnection(&owner);
     connection->SetName(u"Conn");
@@ -104,8 +161,13 @@
     dataSet->SetName(u"Qry");
     dataSet->SetConnection(connection);
     TDAParams params;
-    params.CreateParam(ftInteger, u"ID", ptInput)->SetAsInteger(7);
-    params.CreateParam(ftString, u"NAME", ptInput)->SetAsAnsiString("abc");
+    AddParams(params, paramCount);
+    // Counted atomically: the text may be asked for on another thread.
+    std::atomic<UInt64> textsMade = 0;
+    const TCustomDASQLMonitor::TSQLTextSource source = [&textsMade, paramCount] {
+        ++textsMade;
+        return StatementText(paramCount);
+    };
 
     TBenchMonitor monitor(nullptr);
     monitor.DBMonitorOptions()->SetHost(u"127.0.0.1");
@@ -113,25 +175,20 @@
     monitor.DBMonitorOptions()->SetReconnectTimeout(60000);
     monitor.SetOptions(Options);
     monitor.SetActive(true);
-    const String sql = u"UPDATE T SET NAME = :NAME WHERE ID = :ID";
-    const TClass cls = TBenchMonitor::StaticClass();
+    const String sql = StatementText(paramCount);
     TDBMonitor& client = GetDBMonitor();
     client.WaitIdle(5000);
     const Integer droppedBefore = client.DroppedCount();
-    Integer sinceDrain = 0;
-    for (auto _ : State) {
-        Integer id = 0;
-        TCustomDASQLMonitor::SQLExecute(cls, dataSet, sql, &params, u"Execute", id, true);
-        TCustomDASQLMonitor::SQLExecute(cls, dataSet, sql, &params, u"Execute", id, false);
-        benchmark::DoNotOptimize(id);
-        if (++sinceDrain == DrainEvery) {
-            sinceDrain = 0;
-            client.WaitIdle(5000);
-        }
-    }
+    if (onDemand)
+        TraceLoop(State, dataSet, source, params);
+    else
+        TraceLoop(State, dataSet, sql, params);
     State.counters["dropped"] = client.DroppedCount() - droppedBefore;
     monitor.SetActive(false);
     GetDBMonitor().WaitIdle(5000);
+    if (onDemand)
+        State.counters["texts"] =
+            benchmark::Counter(double(textsMade.load()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TracedStatementDBMonitor(benchmark::State& State) { TraceStatements(State, {moDBMonitor}); }
@@ -142,10 +199,19 @@
 }
 void BM_TracedStatementNoOutput(benchmark::State& State) { TraceStatements(State, {}); }
 
-// The listening run goes first: after the run where nothing listens, the process-wide client
-// waits out its reconnect time and would build nothing for a listener either.
-BENCHMARK(BM_TracedStatementDBMonitorListening)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_TracedStatementDBMonitor)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_TracedStatementNoOutput)->Unit(benchmark::kNanosecond);
+// The listening runs go first, all of them: after a run where nothing listens, the process-wide
+// client waits out its reconnect time and would build nothing for a listener either.
+BENCHMARK(BM_TracedStatementDBMonitorListening)
+    ->ArgNames({"params", "on_demand"})
+    ->ArgsProduct({{0, 2, WideParams}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TracedStatementDBMonitor)
+    ->ArgNames({"params", "on_demand"})
+    ->ArgsProduct({{0, 2, WideParams}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TracedStatementNoOutput)
+    ->ArgNames({"params", "on_demand"})
+    ->ArgsProduct({{0, 2, WideParams}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
